MoveFile promises to move a file or folder, but it answers false whenever the old and new names lie on different file systems, for example from a memory-backed folder to the home folder. Let such a move succeed for files, symbolic links and folders with their content, keeping modification times and ordinary permissions of files and folders where the file system allows. An existing target must still be refused untouched. The old entry may go only once the new one is complete; until then, a failure must clear away what was made. Folders holding pipes, sockets or devices may be refused.

MoveFile first calls renameat2 with RENAME_NOREPLACE. When that fails, it goes on only if errno is EINVAL, ENOSYS or ENOTSUP, the codes that mean the flag is not supported. A rename between two file systems fails with EXDEV, which is none of those three, so the function returns false. The hard link attempt below has the same gap: its errno test lets only EPERM, ENOTSUP and EOPNOTSUPP through, and a link between file systems also gives EXDEV.

Take a move from "/dev/shm/shot.jpg" to "/home/player/shot.jpg", with /dev/shm as a separate file system and no file under the new name. Today renameat2 sets errno to EXDEV, the first test is true and the answer is false, although nothing is wrong with either name. With the new branch the same call copies the file, removes the old name and answers true.

The callers that I know of, in the XML document code, move a file to a sibling name in the same folder, so they normally stay on the rename path. The need comes from the function's own promise, which covers files and folders and does not mention file systems. A caller that gets false also cannot tell this case from an existing target.

No system call moves an entry between file systems, so the move has to be a copy followed by a removal. CopyFromDisk already does the hard part for a file: it refuses a source that is the same file as the destination and passes failIfExists on to WriteNewFile. I reuse it with one more parameter, forMove, instead of writing a second copy loop. CopyFile passes false there, so its copies do the same work as now.

A copy made for a move has to do two more things at the end of the input. It takes over the access and modification times and the 0777 permission bits, because a rename would have kept them and the mode given to open is subject to the umask. It also calls fsync, because the source is about to be deleted. I ignore failures of fchmod and futimens, since some file systems cannot store these values and losing them is better than refusing the move. A failing fsync does fail the copy, except for EINVAL, which means that the descriptor does not support syncing.

I leave the set-user-ID, set-group-ID and sticky bits out of the mode that fchmod applies. The new file belongs to the user of the process, who is not necessarily the owner of the old one, so those bits would not mean the same thing there.

For folders I prefer a growing list of names over recursion. The list starts with one empty name for the moved entry itself, and each folder appends its children behind the names already there. For "/dev/shm/album" with a.jpg and sub/b.jpg it becomes "", "/a.jpg", "/sub", "/sub/b.jpg", with siblings in whatever order readdir gives. Every folder stands before its content, so walking the list backwards is a valid order for deleting. ListFolder takes the prefix as a temporary string, because a reference into the list would dangle once the list grows.

The same list serves both removals. After a success it names exactly what was copied, so a file that someone puts into the source folder meanwhile is not deleted. After a failure it is cut to the entries that were really made. If the target already exists, the first CopyEntry fails, the list becomes empty and nothing is removed. That matters because the kernel can report EXDEV without looking at whether the target exists, so the refusal has to come from exclusive creation, mkdir or symlink.

A symbolic link is recreated as a link with the same text, since a rename moves the link and not what it points to. Pipes, sockets and devices make CopyEntry return false, which ends the whole move and clears the target. Folders are created with mode 0700 so that they can be filled. Their final permissions and times are set in a backward pass afterwards, because creating a child changes the modification time of its parent.

One nasty case is moving a folder to a place below itself that lies on another mount. The copy would then meet its own output and descend into it again and again. I remember the device and inode of the new top folder and refuse the move when the source walk reaches it. Comparing path texts would miss spellings with ".." and symbolic links. I also refuse an entry whose device differs from that of the source's top entry, since a mount point inside the source could not be removed afterwards.

Removing the source can fail too. The folder that holds it is checked for write and search permission before anything is copied, and so is each source folder before its counterpart is created. If still no entry can be removed, the source is whole, so the copy is deleted and the answer is false. If only some entries go, the target is the only complete version; it stays and the answer is true, with leftovers under the old name. The hard link branch already behaves in a similar way, since it returns true without looking at the result of unlink.

The name of the new entry should also reach the disk before the old one is deleted. ReplaceFileContent already opens the folder of its target and calls fsync on it. I turn that passage into SyncFolderOf, with FolderOf for the folder's name, and use both in the two places. The rule for the name stays as it is: "." without a slash, "/" when the only slash comes first, and otherwise the text before the last slash. Errors in that step remain ignored.

In MoveFile the EXDEV test goes in front of each of the two existing errno tests. The second one is for systems where renameat2 itself is missing and the link is the first call to notice the two file systems. Moves inside one file system take the same calls in the same order as before, so the slower path runs only when the kernel has said that a rename or link is impossible.

A test needs two file systems, so it can compare st_dev of /dev/shm and of the working folder and skip itself when they are equal. It should move a file and check its content, its modification time and that the old name is gone. It should move a nested folder that contains a symbolic link, and check that an existing target keeps its bytes while the source stays. A folder with a pipe in it should give false, with the source whole and no target left behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -78,7 +79,18 @@
     return ok;
 }
 
-bool CopyFromDisk(const std::string& source, const std::string& destination, bool failIfExists)
+// Gives a moved file or folder the permissions and times of its source, as
+// far as its file system holds them, and waits until it is on the disk.
+bool FinishMoved(int fd, const struct stat& sourceInfo)
+{
+    const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
+    ::fchmod(fd, sourceInfo.st_mode & 0777);
+    ::futimens(fd, times);
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// A copy made for a move is finished as above, since its source goes next.
+bool CopyFromDisk(const std::string& source, const std::string& destination, bool failIfExists, bool forMove)
 {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -93,12 +105,12 @@
         ok = false;
     }
     if (ok) {
-        ok = WriteNewFile(destination, failIfExists, sourceInfo.st_mode & 07777, [in](int out) {
+        ok = WriteNewFile(destination, failIfExists, sourceInfo.st_mode & 07777, [in, forMove, &sourceInfo](int out) {
             std::vector<unsigned char> buffer(64 * 1024);
             for (;;) {
                 const ssize_t count = ::read(in, buffer.data(), buffer.size());
                 if (count == 0) {
-                    return true;
+                    return !forMove || FinishMoved(out, sourceInfo);
                 }
                 if (count < 0) {
                     if (errno == EINTR) {
@@ -114,6 +126,124 @@
     }
     ::close(in);
     return ok;
+}
+
+std::string FolderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the name of the entry is on the disk; errors are ignored.
+void SyncFolderOf(const std::string& path)
+{
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Appends the prefix + name of each entry but "." and ".."; false when the
+// folder cannot be read to its end.
+bool ListFolder(const std::string& folder, const std::string& prefix, std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        return false;
+    }
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(prefix + name);
+        }
+        errno = 0;
+    }
+    const bool ok = errno == 0;
+    ::closedir(dir);
+    return ok;
+}
+
+// Makes one entry of a move: a file with its content, a link as a link, a
+// folder still empty. An existing destination is refused.
+bool CopyEntry(const std::string& source, const std::string& destination, const struct stat& info)
+{
+    if (S_ISREG(info.st_mode)) {
+        return CopyFromDisk(source, destination, true, true);
+    }
+    if (S_ISLNK(info.st_mode)) {
+        std::vector<char> link(PATH_MAX);
+        return ::readlink(source.c_str(), link.data(), link.size() - 1) > 0 &&
+               ::symlink(link.data(), destination.c_str()) == 0;
+    }
+    // A folder that may not be changed could not be emptied after the copy.
+    return S_ISDIR(info.st_mode) && ::access(source.c_str(), W_OK | X_OK) == 0 &&
+           ::mkdir(destination.c_str(), 0700) == 0;
+}
+
+// Removes the entries from the last to the first; answers how many went.
+std::size_t RemoveEntries(const std::string& root, const std::vector<std::string>& names)
+{
+    std::size_t removed = 0;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (std::remove((root + *name).c_str()) == 0) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// A move that no rename can do: a complete copy, then the source is removed.
+bool MoveAcrossFileSystems(const std::string& source, const std::string& target)
+{
+    if (::access(FolderOf(source).c_str(), W_OK | X_OK) != 0) {
+        return false;
+    }
+    // What is added to both paths, each folder before its content; the first,
+    // empty name is the moved entry itself. There is one info per made entry.
+    std::vector<std::string> names(1);
+    std::vector<struct stat> infos;
+    struct stat targetInfo = {};
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < names.size(); ++i) {
+        const std::string from = source + names[i];
+        struct stat info;
+        ok = ::lstat(from.c_str(), &info) == 0;
+        // A mount point inside the source could not be removed, and a target
+        // inside the source would be copied into itself without end.
+        if (ok && i > 0) {
+            ok = info.st_dev == infos[0].st_dev &&
+                 (info.st_dev != targetInfo.st_dev || info.st_ino != targetInfo.st_ino);
+        }
+        ok = ok && CopyEntry(from, target + names[i], info);
+        if (ok) {
+            infos.push_back(info);
+            if (S_ISDIR(info.st_mode)) {
+                ok = (i > 0 || ::lstat(target.c_str(), &targetInfo) == 0) && ListFolder(from, names[i] + "/", names);
+            }
+        }
+    }
+    // Filling a folder changes its times, so folders are finished last.
+    for (std::size_t i = infos.size(); ok && i-- > 0;) {
+        if (S_ISDIR(infos[i].st_mode)) {
+            const int fd = ::open((target + names[i]).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ok = fd >= 0 && FinishMoved(fd, infos[i]);
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    if (ok) {
+        SyncFolderOf(target);
+        // Once a part of the source is gone, only the target is complete.
+        if (RemoveEntries(source, names) > 0) {
+            return true;
+        }
+    }
+    names.resize(infos.size());
+    RemoveEntries(target, names);
+    return false;
 }
 
 const std::string startDirectory = GetCurrentDirectoryString();
@@ -191,6 +321,9 @@
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
+    if (errno == EXDEV) {
+        return MoveAcrossFileSystems(source, target);
+    }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
         return false;
     }
@@ -200,6 +333,9 @@
         ::unlink(source.c_str());
         return true;
     }
+    if (errno == EXDEV) {
+        return MoveAcrossFileSystems(source, target);
+    }
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) {
         return false;
     }
@@ -224,7 +360,7 @@
     if (packedFileReader && packedFileReader(source, data, size)) {
         return WriteNewFile(target, failIfExists, 0644, [data, size](int out) { return WriteAll(out, data, size); });
     }
-    return CopyFromDisk(ResolvePath(source), target, failIfExists);
+    return CopyFromDisk(ResolvePath(source), target, failIfExists, false);
 }
 
 void SetPackedFileReader(PackedFileReader reader) { packedFileReader = reader; }
@@ -244,13 +380,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    const std::string::size_type slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    SyncFolderOf(target);
     return true;
 }
 
